When a page's script sends the browser to another address, the links of the rendered document resolve against that address, but the address itself is never reported as a link of the page. Unless something else links to it, the crawl misses the page visitors actually land on. A scripted move to another host or path should count as a link that rendering found, once, and within the existing URL length and per-page link limits, where it takes precedence over the rendered document's own links. Moves that change only the scheme, query or fragment should add nothing.

After rendering, Apply parses page.FinalUrl, the address the document had when it was read, and uses it for one purpose: as the base for ParsePage. The comment there already says that a script may move the document through history.pushState or location. So the code knows where the page went, resolves the document's links correctly from there, and then forgets the address.

That is a gap in link discovery. A page at /start may have an empty served body and a script that sets location to /home. The links found at /home reach parsed.Links, but /home does not, unless the rendered document happens to link to itself. A meta refresh already counts as a link in the extractor, so a redirect written in markup is followed while the same redirect written in script is lost. The two mean the same to a visitor, and I want the crawl to treat them alike.

I express the move as an ordinary ResolvedLink of kind LinkKind::Link with the parsed final URL as its Address. It then needs no new field in ParsedPage and no special handling by whoever reads Links. Another way would be to put the address into the Note of RenderFacts, but that field explains why a page was not rendered, and a note would not make the crawl visit anything.

The main decision is what counts as a move. Comparing the whole URL text is too eager. Url::Key takes http and https as one resource, so a change of scheme alone should not produce a link, and comparing Authority() and Path has that effect because neither contains the scheme. The fragment is dropped by ParseUrl, so hash routing never looks like a move either.

I leave the query out of the comparison too, and that is a trade-off. Scripts often write page state there, such as a sort order or a session id. A script that writes a fresh value at every load would give a new address for each page crawled, and each of those would give another, so the chain would end only at whatever limit the crawl has. The cost is that a script redirect from /index to /index?lang=en adds no link. I accept that, because such an address is usually a variant of the page just read.

The final address may also be unusable. If it is not http or https, ParseUrl returns nothing, the base stays task.PageUrl as it does today, and there is no link to add. If it is longer than maxUrlLength, I leave it out and set LongLinkCut, which is how ParsedPage reports an overlong reference. Here I measure the normalised address, since there is no written reference to measure. ParsePage probably measures the reference or its resolved form, and it is worth checking that the limit is read the same way in both.

Position matters because of maxLinks. Once parsed.Links holds that many links, the loop counts further links in LinksCut instead of adding them. A redirect target appended last would be the first thing dropped on a page with many links, although it is the most useful link that rendering gives. I therefore place it at the front of rendered.Links, and the existing loop applies the bound to it. Links of the served body stay ahead of it, since they are already in parsed.Links.

Placing it there must not make the address appear twice. The page it moved to often links to itself, and the bound check comes first in the loop, so a second copy on a full page would raise LinksCut twice for one address. When the rendered document already has the link, I rotate that entry to the front instead of inserting another. When the served body already has it, I leave rendered.Links alone. LinkKey is the right comparison in both cases because it includes the kind, so an image at the same URL is not taken for the link.

With values: /start has no served links, it moves to /home, and the rendered document links to /a and /b. Today parsed.Links ends as /a, /b with ServedLinks at 0. With the change it is /home, /a, /b, and ServedLinks is still 0. With maxLinks at 2, today's result is again /a, /b with nothing cut, while the new result is /home, /a with LinksCut at 1. If the script only changes /start to /start?sort=price, both give /a, /b, assuming those references are absolute paths.

The comments on the served boundary and on the link bound speak only of rendered links, so they have to mention this address as well. Tests should pin down a location change to another path, a pushState to another path, a change of query alone, a target that the served body already links to, a target that the rendered document links to on a page already at its bound, and a target longer than the URL limit.

@@ -2,12 +2,15 @@
  * Adds a headless-browser step to page reading. Apply runs on a parse thread after ParsePage has
  * read the served body. It chooses pages by render mode, renders them and parses the rendered HTML
  * against the URL the browser ended on. Only links the served body lacks are appended, within the
- * same per-page link bound. Asked and the browser's counters feed Summary's end-of-crawl line.
+ * same per-page link bound; the address a script moved the page to is the first of them. Asked and
+ * the browser's counters feed Summary's end-of-crawl line.
  */
 #include "Rendering.h"
 
 #include "ScriptBuilt.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace vantora::webcharter {
@@ -21,6 +24,34 @@
     if (link.Address)
         return kind + link.Address->ToString();
     return kind + (link.Mail.empty() ? "!" + link.Invalid : link.Mail);
+}
+
+// Whether the browser ended on another page than the one it was given. The scheme does not count,
+// as http and https name one resource (Url::Key). Nor does the query: scripts keep the state of a
+// page there, and one that writes a new value at each load would lead the crawl on without end.
+bool IsOtherPage(const Url& asked, const Url& final) {
+    return asked.Authority() != final.Authority() || asked.Path != final.Path;
+}
+
+// The link to the address a page's scripts moved it to, as a <meta> refresh gives one to its
+// target. Nothing when the page stayed or ended on no http(s) URL.
+std::optional<ResolvedLink> MovedLink(const std::string& pageUrl, const std::optional<Url>& final) {
+    const std::optional<Url> asked = ParseUrl(pageUrl);
+    if (!asked || !final || !IsOtherPage(*asked, *final))
+        return std::nullopt;
+    return ResolvedLink{LinkKind::Link, final, {}, {}};
+}
+
+// Puts the link before the others; one the document already has is moved there instead, so that
+// the same address is not counted twice at the link bound.
+void PutFirst(std::vector<ResolvedLink>& links, ResolvedLink link) {
+    const std::string key = LinkKey(link);
+    const auto same = std::find_if(links.begin(), links.end(),
+                                   [&](const ResolvedLink& other) { return LinkKey(other) == key; });
+    if (same == links.end())
+        links.insert(links.begin(), std::move(link));
+    else
+        std::rotate(links.begin(), same, same + 1);
 }
 
 } // namespace
@@ -49,21 +80,28 @@
         return;
     // Links in the rendered document resolve against where it was when read:
     // a script may have moved it (history.pushState, location).
-    std::string base = task.PageUrl;
-    if (const std::optional<Url> final = ParseUrl(page.FinalUrl))
-        base = final->ToString();
+    const std::optional<Url> final = ParseUrl(page.FinalUrl);
+    const std::string base = final ? final->ToString() : task.PageUrl;
     ParsedPage rendered = ParsePage(page.Html, base, maxUrlLength, false,
                                     "text/html; charset=utf-8", facts, maxLinks);
     result->Facts = std::move(rendered.Facts);
     std::unordered_set<std::string> served;
     for (const ResolvedLink& link : parsed.Links)
         served.insert(LinkKey(link));
-    // Links from ServedLinks on are rendered-only; RecordPage splits them from the served ones at
-    // this boundary.
+    // Where the scripts took the page is the link a visitor follows without a click: it goes
+    // before the document's own links, so that the bound cuts those first.
+    if (std::optional<ResolvedLink> moved = MovedLink(task.PageUrl, final)) {
+        if (base.size() > maxUrlLength)
+            parsed.LongLinkCut = true;
+        else if (!served.count(LinkKey(*moved)))
+            PutFirst(rendered.Links, std::move(*moved));
+    }
+    // Links from ServedLinks on are known from rendering only (the address moved to included);
+    // RecordPage splits them from the served ones at this boundary.
     parsed.ServedLinks = parsed.Links.size();
     for (ResolvedLink& link : rendered.Links) {
-        // Once the page holds maxLinks links, every further rendered link is counted in LinksCut
-        // instead of added.
+        // Once the page holds maxLinks links, every further link from rendering, the address moved
+        // to included, is counted in LinksCut instead of added.
         if (parsed.Links.size() >= maxLinks) {
             ++parsed.LinksCut;
             continue;
